The sampler tests mostly put the mouse on the principal chart. When the normal-shear chart leads, the readouts, the instantaneous tangent values, the clamping at the right end of the data, the coalesced moves, the re-clamp after a replot and the readout placement go unchecked, so a fault on that side could pass unnoticed. Please cover these cases with the shear chart under the mouse, including the readouts with the Mohr-Coulomb overlay on. A press just below its plot area should be shown to do nothing, and a drag across both charts should show which line leads. Keep the existing principal-chart checks.

The sampler has two ways to be led. With the mouse on the principal chart the sample is a sig3 and the shear chart follows through NormalStress. With the mouse on the shear chart the sample is a normal stress and the principal chart follows through Sig3AtNormal. The second way depends on a search and has its own clamp range, so I cannot take its correctness from tests of the first.

Several tests only exercise the first way today. clampsToDataRange presses the right edge of the principal chart and nothing else. movesCoalesceUntilPaint takes its chart from PrincipalChart() and reads PrincipalSample() throughout. replotReclampsSample and readoutPlacement do the same. If the shear sample were clamped to the wrong end, or its readout anchored at the wrong height, none of these four would notice.

The press on the shear chart that does exist checks the two samples and the two line heights, and ends by confirming that NormalStress of the follower agrees with the sampled value. It does not look at where the lines stand or what the readouts say. I add both there. The shear readout needs the shear strength at the sampled normal stress, so I ask ShearAtNormal for it and verify that it succeeds, and the principal readout uses Sig1 at the follower's sig3.

For the tests whose steps are the same on either chart I use data rows with a bool column, because the file already drives its tables with bool columns. A column of the Which enum would read a little better, but it might need a metatype declaration, and that is not worth having for two values. Small helpers then turn the bool into the leading chart, the follower, the chart object and the sample. Copying each test body with the chart swapped would be the obvious alternative, but two copies tend to drift apart.

The clamp test becomes a table of four ends: left and right on each chart. Take the right edge of the principal chart, where the sample must be Sig3Max() and the shear sample NormalStress(Sig3Max()). That is what the present test checks, and it stays an exact comparison. The right edge of the shear chart is new: the lead sample must be that same normal stress, and the follower must come back to Sig3Max().

That shear right end is the one row where I allow a tolerance. The end of the shear data is probably the last computed envelope point and not a direct call of NormalStress, so I accept 1e-6 there. The sig3 comes back from a search, so I accept 1e-4. The normal stress rises faster than sig3 along the envelope, so an error in the normal stress gives a smaller one in sig3. Both left rows expect Sigt() for both samples, since at the tensile end the shear stress is zero and the two stresses coincide.

movesCoalesceUntilPaint works with the same numbers on both charts. The press is at 1.0 and the twenty moves end at 1.0 + 0.25 * 20 = 6.0. Under the present lines this only proves that PrincipalSample() stays at the pressed value and then lands near 6.0. With the shear row, ShearSample() has to do the same. I also record the follower at the press: it must keep that value until the paint and be larger afterwards, since sig3 and the normal stress grow together. Without that check, a follower updated too early would go unseen.

For the replot the principal row keeps its exact 7.5 before the change. On the shear row the 7.5 is reached through the search, hence a tolerance of 1e-4. After SetApplication lowers the largest sig3 to 5.0, both rows must give exactly 5.0 on the principal chart, because the sample is then the new end of the data and no longer the searched value. The shear sample must be NormalStress(5.0), and its line must stand at that sample. The full-height check moves to whichever chart was pressed.

The readout placement needs shear values that are clearly in one half of the chart. At sig3 = 7.5 the default model gives a normal stress of about 13.4, so a press at 2.0 is well to the left and one at 13.0 is near the right end of the data. The principal rows keep 2.0 and 6.0. On the shear chart the anchor height is compared with ShearAtNormal at the anchor. I also compare the text area's lines with ReadoutLines, which backs up the assumption that the first text area is the readout.

The tangent deserves its own test and not a row, because the expectations differ in kind. After a shear press I take c and phi from InstantaneousMohrCoulomb at the following sig3 and compare them with InstCohesion and InstPhi. I then check that c + sigN * tan(phi) meets the envelope's shear stress, which is what makes the line a tangent in that space. MohrCoulombLine already has both line formulas, so I do not write them out again.

On the principal chart the following tangent must still run from Sigt() to Sig3Max() and lie on that line. I leave the tangent's end points on the shear chart unchecked. The sampler's interface does not say where they are, and a test that guesses them would pin down something nobody has stated.

The margin test currently presses in a margin only at (2, 2). I add a press a few pixels below the shear plot area, taken from PlotArea() and therefore independent of margins and fonts. It must start no drag and leave both samples as they were.

In dragAcrossCharts the samples are compared after each crossing, but nothing shows which line leads. The height tells: the axis maximum on the sampled chart, the top of the data on the follower. I check both lines after the move onto the shear chart and again after the move back, so a line that kept its old role would fail.

With the Mohr-Coulomb overlay on, the existing readout test presses the principal chart. The new one presses the shear chart and expects the HB and MC lines on both charts, with the fitted line evaluated at the sampled normal stress and at the following sig3. Here I use ShearSample() directly and do not recompute it from sig3, because the round trip through the search could change a printed digit. Production code does not change, so these tests only fix the behaviour that the sampler's interface describes.

@@ -61,10 +61,29 @@
   view.scene().Draw(painter);
 }
 
+// The rows of a test that runs once with the mouse on each chart; it fetches the column "shear".
+void ChartRows() {
+  QTest::addColumn<bool>("shear");
+  QTest::newRow("principal chart") << false;
+  QTest::newRow("shear chart") << true;
+}
+// The chart under the mouse for a value of that column, and the one that follows it.
+Which Lead(bool shear) { return shear ? Which::Shear : Which::Principal; }
+Which Follower(Which lead) { return lead == Which::Shear ? Which::Principal : Which::Shear; }
+
+const CChart2D& ChartOf(const CTessaraView& view, Which which) {
+  return which == Which::Principal ? view.scene().PrincipalChart() : view.scene().ShearChart();
+}
+// The sampler's own value on a chart: a sig3 or a normal stress.
+double SampleOf(const CTessaraView& view, Which which) {
+  const CStressSampler& s = view.scene().Sampler();
+  return which == Which::Principal ? s.PrincipalSample() : s.ShearSample();
+}
+
 // Set 0 of the overlay is the sample line. Set 1 is the tangent and exists only while the
 // instantaneous sampler runs.
 const CChartData& Overlay(const CTessaraView& view, Which which) {
-  return (which == Which::Principal ? view.scene().PrincipalChart() : view.scene().ShearChart()).Data(ChartLayer::Overlay);
+  return ChartOf(view, which).Data(ChartLayer::Overlay);
 }
 // The sample line is vertical, so the X of its first point is its position, and the Y of its
 // second point in LineTop is its height. That height tells which chart leads: the axis maximum on
@@ -187,6 +206,15 @@
     QCOMPARE(LineTop(*f.view, Which::Principal), f.view->scene().PrincipalChart().DataExtents().yMax);
     // The follower's state of stress matches the sampled one.
     QVERIFY_NEAR(f.doc.model().NormalStress(sig3), sigN, 1e-6 * 30);
+    QCOMPARE(LineX(*f.view, Which::Shear), sigN);
+    QCOMPARE(LineX(*f.view, Which::Principal), sig3);
+    // The leading readout shows the strength at the sampled normal stress, the following one the
+    // envelope at the sig3 that was found for it.
+    double tau = 0;
+    QVERIFY(f.doc.model().ShearAtNormal(sigN, tau));
+    QCOMPARE(s.ReadoutLines(Which::Shear), QStringList{C(FormatC("sign=%.4g,sigtau=%.4g", sigN, tau))});
+    QCOMPARE(s.ReadoutLines(Which::Principal),
+             QStringList{C(FormatC("sig3=%.4g,sig1=%.4g", sig3, f.doc.model().Sig1(sig3)))});
   }
 
   // Left of the data the sample clamps to sigt: sig1 = 0, the MC line of the
@@ -269,6 +297,33 @@
     QCOMPARE(Overlay(*f.view, Which::Principal).Style(1).lineColor, QColor(128, 128, 128));
   }
 
+  // The instantaneous sampler led from the shear chart: cohesion and friction angle belong to the
+  // sig3 found for the sampled normal stress, and the principal chart's tangent follows.
+  void tangentFromShear() {
+    PlotViewFixture f;
+    f.view->scene().InstantaneousSamplerCommand();
+    Press(f.view.get(), Pixel(f.view->scene().ShearChart(), 6.0, 2.0));
+    const CStressSampler& s = f.view->scene().Sampler();
+    const double sigN = s.ShearSample();
+    const double sig3 = s.PrincipalSample();
+    QVERIFY_NEAR(sigN, 6.0, 0.1);
+    MohrCoulombLine tangent;
+    f.doc.model().InstantaneousMohrCoulomb(sig3, tangent.cohesion, tangent.phi);
+    // The sig3 comes from a search, so the values are compared with a tolerance.
+    QVERIFY_NEAR(s.InstCohesion(), tangent.cohesion, 1e-4);
+    QVERIFY_NEAR(s.InstPhi(), tangent.phi, 1e-4);
+    // In shear against normal stress the line touches the envelope at the sample too.
+    QVERIFY_NEAR(tangent.TauAtSigN(sigN), f.doc.model().ShearStress(sig3), 1e-4);
+    // The following tangent spans the principal chart's data as a leading one does.
+    const CChartData& o = Overlay(*f.view, Which::Principal);
+    QCOMPARE(o.X(1, 1), f.Sigt());
+    QVERIFY_NEAR(o.Y(1, 1), tangent.Sig1AtSig3(f.Sigt()), 1e-3);
+    QCOMPARE(o.X(1, 2), f.Sig3Max());
+    QVERIFY_NEAR(o.Y(1, 2), tangent.Sig1AtSig3(f.Sig3Max()), 1e-3);
+    QCOMPARE(s.ReadoutLines(Which::Principal).value(1),
+             C(FormatC("c=%.4g,phi=%.4g", tangent.cohesion, tangent.phi * 57.29577951308232)));
+  }
+
   // A normal stress with tau = 0 puts the principal sample at sig3 = sigma-n with
   // sig1 = 0; a second click on that same (clamped) value changes nothing.
   void zeroShearFollowAndRepeatedClick() {
@@ -299,15 +354,38 @@
     QCOMPARE(LineTop(*f.view, Which::Shear), f.view->scene().ShearChart().AxisMax(ChartAxisId::Y));
   }
 
+  // Both ends of the data on both charts.
+  void clampsToDataRange_data() {
+    QTest::addColumn<bool>("shear");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("principal, left") << false << true;
+    QTest::newRow("principal, right") << false << false;
+    QTest::newRow("shear, left") << true << true;
+    QTest::newRow("shear, right") << true << false;
+  }
   void clampsToDataRange() {
-    PlotViewFixture f;
-    f.view->scene().StressSamplerCommand();
-    // The cropped axis runs past the data; the sample stops at sig3max.
-    Press(f.view.get(), Edge(f.view->scene().PrincipalChart(), false));
-    // The sample is exactly the end of the data and not the value under the mouse, so no tolerance
-    // is needed.
-    QCOMPARE(f.view->scene().Sampler().PrincipalSample(), f.Sig3Max());
-    QCOMPARE(f.view->scene().Sampler().ShearSample(), f.doc.model().NormalStress(f.Sig3Max()));
+    QFETCH(bool, shear);
+    QFETCH(bool, left);
+    const Which lead = Lead(shear);
+    PlotViewFixture f;
+    f.view->scene().StressSamplerCommand();
+    // The axis runs past the data; the sample stops at the end of the data.
+    Press(f.view.get(), Edge(ChartOf(*f.view, lead), left));
+    const CStressSampler& s = f.view->scene().Sampler();
+    // At the tensile end tau is 0 and the normal stress is sigt as well.
+    const double sig3 = left ? f.Sigt() : f.Sig3Max();
+    const double sigN = left ? f.Sigt() : f.doc.model().NormalStress(f.Sig3Max());
+    if (shear && !left) {
+      // The end of the shear data is a computed envelope point, and its sig3 is searched for.
+      QVERIFY_NEAR(s.ShearSample(), sigN, 1e-6);
+      QVERIFY_NEAR(s.PrincipalSample(), sig3, 1e-4);
+    } else {
+      // The sample is exactly the end of the data and not the value under the mouse, so no
+      // tolerance is needed.
+      QCOMPARE(s.PrincipalSample(), sig3);
+      QCOMPARE(s.ShearSample(), sigN);
+    }
+    QCOMPARE(LineX(*f.view, lead), SampleOf(*f.view, lead));
   }
 
   void outsidePlotAreasIgnored() {
@@ -318,6 +396,13 @@
     // A press in the margin neither starts a drag nor moves the sample.
     QVERIFY(!f.view->scene().Sampler().IsDragging());
     QCOMPARE(f.view->scene().Sampler().PrincipalSample(), before);
+    // The same holds a few pixels below the shear chart's plot area.
+    const double shearBefore = f.view->scene().Sampler().ShearSample();
+    const QRect plot = f.view->scene().ShearChart().PlotArea();
+    Press(f.view.get(), QPointF(plot.center().x(), plot.bottom() + 3));
+    QVERIFY(!f.view->scene().Sampler().IsDragging());
+    QCOMPARE(SampleOf(*f.view, Which::Principal), before);
+    QCOMPARE(SampleOf(*f.view, Which::Shear), shearBefore);
     // A drag that leaves the plot areas keeps its last sample.
     Press(f.view.get(), Pixel(f.view->scene().PrincipalChart(), 2.0, 1.0));
     const double sampled = f.view->scene().Sampler().PrincipalSample();
@@ -330,20 +415,27 @@
   }
 
   // A burst of moves is worked out once, at the next paint, for the last position.
+  void movesCoalesceUntilPaint_data() { ChartRows(); }
   void movesCoalesceUntilPaint() {
-    PlotViewFixture f;
-    f.view->scene().StressSamplerCommand();
-    const CChart2D& p = f.view->scene().PrincipalChart();
-    Press(f.view.get(), Pixel(p, 1.0, 1.0));
-    const double pressed = f.view->scene().Sampler().PrincipalSample();
+    QFETCH(bool, shear);
+    const Which lead = Lead(shear);
+    PlotViewFixture f;
+    f.view->scene().StressSamplerCommand();
+    const CChart2D& chart = ChartOf(*f.view, lead);
+    Press(f.view.get(), Pixel(chart, 1.0, 1.0));
+    const double pressed = SampleOf(*f.view, lead);
+    const double followed = SampleOf(*f.view, Follower(lead));
     // The last of the 20 moves is at 1.0 + 0.25 * 20 = 6.0, the value expected after the paint.
-    for (int i = 1; i <= 20; ++i) Drag(f.view.get(), Pixel(p, 1.0 + 0.25 * i, 1.0));
+    for (int i = 1; i <= 20; ++i) Drag(f.view.get(), Pixel(chart, 1.0 + 0.25 * i, 1.0));
     QVERIFY(f.view->scene().Sampler().HasPendingMove());
-    // Until the paint the sample is still the one from the press, although 20 moves have arrived.
-    QCOMPARE(f.view->scene().Sampler().PrincipalSample(), pressed);
+    // Until the paint both samples are still those from the press, although 20 moves have arrived.
+    QCOMPARE(SampleOf(*f.view, lead), pressed);
+    QCOMPARE(SampleOf(*f.view, Follower(lead)), followed);
     Paint(*f.view);
     QVERIFY(!f.view->scene().Sampler().HasPendingMove());
-    QVERIFY_NEAR(f.view->scene().Sampler().PrincipalSample(), 6.0, 0.1);
+    QVERIFY_NEAR(SampleOf(*f.view, lead), 6.0, 0.1);
+    // sig3 and the normal stress grow together, so the follower has moved the same way.
+    QVERIFY(SampleOf(*f.view, Follower(lead)) > followed);
   }
 
   // The drag passes from one chart to the other; whichever is under the mouse leads.
@@ -358,12 +450,19 @@
     const CStressSampler& s = f.view->scene().Sampler();
     QVERIFY_NEAR(s.ShearSample(), 8.0, 0.1);
     QCOMPARE(s.PrincipalSample(), f.doc.model().Sig3AtNormal(s.ShearSample()));
+    // The heights show the roles: the shear line now leads and the principal line, which led at the
+    // press, has become the follower.
+    QCOMPARE(LineTop(*f.view, Which::Shear), f.view->scene().ShearChart().AxisMax(ChartAxisId::Y));
+    QCOMPARE(LineTop(*f.view, Which::Principal), f.view->scene().PrincipalChart().DataExtents().yMax);
     // Going back without a new press shows that the leading chart is chosen by position at each
     // move and not fixed when the drag starts.
     Drag(f.view.get(), Pixel(f.view->scene().PrincipalChart(), 5.0, 1.0));
     Paint(*f.view);
     QVERIFY_NEAR(s.PrincipalSample(), 5.0, 0.1);
     QCOMPARE(s.ShearSample(), f.doc.model().NormalStress(s.PrincipalSample()));
+    // The roles have changed back as well.
+    QCOMPARE(LineTop(*f.view, Which::Principal), f.view->scene().PrincipalChart().AxisMax(ChartAxisId::Y));
+    QCOMPARE(LineTop(*f.view, Which::Shear), f.view->scene().ShearChart().DataExtents().yMax);
   }
 
   // A drag can end in two ways: by a move that reports no button, or by a release. Only the
@@ -422,13 +521,20 @@
     QVERIFY(Overlay(*f.view, Which::Principal).IsEmpty());
   }
 
+  void replotReclampsSample_data() { ChartRows(); }
   void replotReclampsSample() {
-    PlotViewFixture f;
-    f.view->scene().StressSamplerCommand();
-    Press(f.view.get(), Edge(f.view->scene().PrincipalChart(), false));
+    QFETCH(bool, shear);
+    const Which lead = Lead(shear);
+    PlotViewFixture f;
+    f.view->scene().StressSamplerCommand();
+    Press(f.view.get(), Edge(ChartOf(*f.view, lead), false));
     // The press at the right edge clamps to the fixture's largest sig3, 7.5, which the new model
-    // will no longer cover.
-    QCOMPARE(f.view->scene().Sampler().PrincipalSample(), 7.5);
+    // will no longer cover. From the shear chart that sig3 is the result of a search.
+    if (shear) {
+      QVERIFY_NEAR(f.view->scene().Sampler().PrincipalSample(), 7.5, 1e-4);
+    } else {
+      QCOMPARE(f.view->scene().Sampler().PrincipalSample(), 7.5);
+    }
     // The second argument lowers the largest sig3 to 5.0, so the sample at 7.5 now lies outside
     // the data.
     f.doc.model().SetApplication(3, 5.0, 0.026, 50);
@@ -438,32 +544,48 @@
     // sampler off or going back to the middle.
     QCOMPARE(f.view->scene().Sampler().PrincipalSample(), 5.0);
     QCOMPARE(LineX(*f.view, Which::Principal), 5.0);
-    QCOMPARE(LineTop(*f.view, Which::Principal), f.view->scene().PrincipalChart().AxisMax(ChartAxisId::Y));
+    // The shear sample moves to the end of its own data, which is the same state of stress.
+    QVERIFY_NEAR(f.view->scene().Sampler().ShearSample(), f.doc.model().NormalStress(5.0), 1e-6);
+    QCOMPARE(LineX(*f.view, Which::Shear), f.view->scene().Sampler().ShearSample());
+    QCOMPARE(LineTop(*f.view, lead), ChartOf(*f.view, lead).AxisMax(ChartAxisId::Y));
   }
 
   // In the right half the text goes above and to the left of its anchor, towards the middle of the
   // chart; in the left half it does not.
   void readoutPlacement_data() {
+    QTest::addColumn<bool>("shear");
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("aboveLeft");
-    QTest::newRow("left half") << 2.0 << false;
-    QTest::newRow("right half") << 6.0 << true;
+    QTest::newRow("principal, left half") << false << 2.0 << false;
+    QTest::newRow("principal, right half") << false << 6.0 << true;
+    // The normal stress at the largest sig3 is about 13.4, so 13 is near the right end of the data.
+    QTest::newRow("shear, left half") << true << 2.0 << false;
+    QTest::newRow("shear, right half") << true << 13.0 << true;
   }
   void readoutPlacement() {
+    QFETCH(bool, shear);
     QFETCH(double, x);
     QFETCH(bool, aboveLeft);
-    PlotViewFixture f;
-    f.view->scene().StressSamplerCommand();
-    Press(f.view.get(), Pixel(f.view->scene().PrincipalChart(), x, 1.0));
-    const CChart2D& p = f.view->scene().PrincipalChart();
+    const Which lead = Lead(shear);
+    PlotViewFixture f;
+    f.view->scene().StressSamplerCommand();
+    const CChart2D& chart = ChartOf(*f.view, lead);
+    Press(f.view.get(), Pixel(chart, x, 1.0));
     // No other text is switched on in this test, so the first text area is taken to be the
     // readout.
-    const CChartTextArea& area = p.TextAreas().begin()->second;
+    const CChartTextArea& area = chart.TextAreas().begin()->second;
+    QCOMPARE(area.Lines(), f.view->scene().Sampler().ReadoutLines(lead));
     QCOMPARE(area.Placement() == TextPlacement::AboveLeft, aboveLeft);
-    QCOMPARE(area.AnchorX(), f.view->scene().Sampler().PrincipalSample());
+    QCOMPARE(area.AnchorX(), SampleOf(*f.view, lead));
     // The anchor lies on the envelope at the sample, not at the height of the click, which was
     // 1.0.
-    QCOMPARE(area.AnchorY(), f.doc.model().Sig1(area.AnchorX()));
+    if (shear) {
+      double tau = 0;
+      QVERIFY(f.doc.model().ShearAtNormal(area.AnchorX(), tau));
+      QVERIFY_NEAR(area.AnchorY(), tau, 1e-6 * 30);
+    } else {
+      QCOMPARE(area.AnchorY(), f.doc.model().Sig1(area.AnchorX()));
+    }
   }
 
   void mohrCoulombReadout() {
@@ -486,6 +608,28 @@
                           C(FormatC("MC: sign=%.4g,sigtau=%.4g", sigN, tau))}));
   }
 
+  // With the shear chart under the mouse the fitted line is read at the sampled normal stress, and
+  // on the principal chart at the sig3 that follows from it.
+  void mohrCoulombReadoutFromShear() {
+    PlotViewFixture f;
+    f.view->scene().ToggleMohrCoulomb();
+    f.view->scene().StressSamplerCommand();
+    Press(f.view.get(), Pixel(f.view->scene().ShearChart(), 6.0, 2.0));
+    const CStressSampler& s = f.view->scene().Sampler();
+    const double sigN = s.ShearSample();
+    const double sig3 = s.PrincipalSample();
+    CHoekBrownModel& m = f.doc.model();
+    const MohrCoulombLine line = m.FitMohrCoulomb();
+    double tau = 0;
+    QVERIFY(m.ShearAtNormal(sigN, tau));
+    QCOMPARE(s.ReadoutLines(Which::Shear),
+             (QStringList{C(FormatC("HB: sign=%.4g,sigtau=%.4g", sigN, tau)),
+                          C(FormatC("MC: sign=%.4g,sigtau=%.4g", sigN, line.TauAtSigN(sigN)))}));
+    QCOMPARE(s.ReadoutLines(Which::Principal),
+             (QStringList{C(FormatC("HB: sig3=%.4g,sig1=%.4g", sig3, m.Sig1(sig3))),
+                          C(FormatC("MC: sig3=%.4g,sig1=%.4g", sig3, line.Sig1AtSig3(sig3)))}));
+  }
+
   void readoutIgnoresProcessLocale() {
     // In German numbers the decimal sign is a comma, which the readout also uses between its
     // values: 3.15 would read "sig3=3,15,sig1=". The test is skipped where the locale is not
